The PDF scale check measures corner spacing along only one direction of the board. A page stretched or squeezed along the other direction would still pass, although the board would print out of scale. The check should hold the spacing to the same exact value in both directions.

The scale check walks over the map `at`, looks up the corner whose first label is one higher, and averages those distances. It then expects 60 pixels within 0.05. The second label only serves to keep the lookup on the same line of corners, so no distance between corners with neighbouring second labels is ever computed. The count of 110 corners does not help either, because a moderately stretched board probably still yields every corner. A scaling error confined to one axis is a plausible mistake when a page is laid out, and it is exactly what a check for exact scale ought to catch.

Take corner (3, 4) at pixel (300, 400), corner (4, 4) at (360, 400) and corner (3, 5) at (300, 461). Today only the first pair contributes, with a distance of 60, so a page with this geometry throughout passes. With the second direction measured as well, the pair (3, 4) and (3, 5) contributes 61. That average is 1 pixel off, far outside the tolerance of 0.05, and the test fails as it should.

I keep a separate sum and pair count for each direction instead of putting all the distances into one average. A shared average would halve the visible error when the two directions have about equally many pairs, and opposite errors in the two directions could cancel. Separate averages also tell whoever reads a failure which direction is wrong. The expected value and tolerance can be the same for both, since the cells are square, and `std::hypot` keeps the measurement independent of how the board lies on the page.

Corners at the end of one direction still have neighbours in the other, so the present `continue` on a missing first-label neighbour no longer fits: it would skip valid pairs. Each lookup therefore needs its own condition. The second direction also needs its own assertion that at least one pair was found, both to avoid dividing by zero and to make sure that the new expectation really measures something. The opening comment should say that the spacing is measured both ways.

@@ -3,7 +3,8 @@
  * physical size in SVG, exact scale in PDF, fitting to paper sizes, and the resolution stored in a
  * PNG. Each test writes into a TempDir of its own. The PDF checks need the external pdfinfo,
  * pdftotext and pdftoppm tools on the path. The scale check feeds a rasterised page back through
- * the program's inspect command and measures the spacing between the corners it finds.
+ * the program's inspect command and measures the spacing between the corners it finds, in both
+ * directions of the board.
  */
 #include <gtest/gtest.h>
 
@@ -111,16 +112,25 @@
     EXPECT_EQ(at.size(), 110u);
     double sum = 0;
     int pairs = 0;
-    // Sums the distance from each corner to its neighbour with the next first label, then averages
-    // over those pairs.
+    double secondSum = 0;
+    int secondPairs = 0;
+    // Sums the distance from each corner to its neighbour with the next first label, and apart from
+    // that to its neighbour with the next second label, then averages each direction over its own
+    // pairs, so that a stretch along one of them shows.
     for (const auto& [label, p] : at) {
-        auto right = at.find({label.first + 1, label.second});
-        if (right == at.end()) continue;
-        sum += std::hypot(right->second.first - p.first, right->second.second - p.second);
-        ++pairs;
+        if (auto right = at.find({label.first + 1, label.second}); right != at.end()) {
+            sum += std::hypot(right->second.first - p.first, right->second.second - p.second);
+            ++pairs;
+        }
+        if (auto next = at.find({label.first, label.second + 1}); next != at.end()) {
+            secondSum += std::hypot(next->second.first - p.first, next->second.second - p.second);
+            ++secondPairs;
+        }
     }
     ASSERT_GT(pairs, 0);
     EXPECT_NEAR(sum / pairs, 60.0, 0.05);
+    ASSERT_GT(secondPairs, 0);
+    EXPECT_NEAR(secondSum / secondPairs, 60.0, 0.05);
 }
 
 TEST(PatternCommand, PaperSizesAndCellsThatDoNotFit) {
